fuzz_close_private_files is meant to give back the handles that a cut-short run leaves open in the private directory, but it depends on two things about the system. If /proc/self/fd cannot be listed, it closes nothing. If /tmp is itself a symbolic link, the listed paths do not match the directory's recorded path, and again nothing is closed. A long fuzzing session then uses up its handles. Leftover handles on files still present in the private directory should be closed in both situations. Where /proc can be listed and /tmp is a real directory, the same handles should be closed as today.

fuzz_close_private_files builds a prefix from private_dir plus a slash, lists /proc/self/fd, reads each link and keeps the handle numbers whose target starts with that prefix. It closes them once the listing is over. addrfind_fuzz calls it when query reports failure, so it runs many times in one process, and every handle that it misses stays open until the process ends.

The first miss comes from the listing itself. The directory_iterator is constructed with an error_code, and when /proc/self/fd does not exist the iterator is simply the end iterator. The loop body never runs, handles stays empty and the function returns without closing anything. The comment above the function admits this. The process then gathers open handles until the system refuses another one, and from that point a failed open says nothing about the program under test.

The second miss comes from the text comparison. mkdtemp fills in the pattern under /tmp, and private_dir takes that string as it is. The links in /proc/self/fd, however, hold the path of the open file with symbolic links already resolved. Suppose /tmp is a link to /var/tmp and handle 7 is open on a file called list. The link then reads /var/tmp/addrfind_fuzz.Ab12Cd/list, while the prefix is /tmp/addrfind_fuzz.Ab12Cd/. The compare call returns nonzero and handle 7 stays open.

For the second problem, the right place to act is where private_dir is set. If I pass the new directory through std::filesystem::canonical once, private_dir becomes /var/tmp/addrfind_fuzz.Ab12Cd in that example, and the existing comparison accepts handle 7. Resolving every link target during the search would not help, because those targets are already resolved; it is the prefix that is wrong. The chdir that follows reaches the same directory by either spelling, and when /tmp is a real directory the resolved string equals the pattern. If the path cannot be resolved, setup_failed reports it and aborts, as it already does when the directory cannot be created.

For the first problem I need a way to recognise a file without /proc. A device and inode pair does that: lstat on every entry below private_dir gives the set of pairs that belong to us, and fstat on a handle tells which file it refers to. Both calls are plain POSIX. I use lstat rather than stat because a symbolic link inside the directory may point to a file elsewhere. Following it would put that outside file into the set, and a handle that the fuzzer itself needs could be closed.

I keep the /proc search as the first choice instead of replacing it. It looks only at handles that are really open, and it also recognises a file that was deleted while open, because the link still starts with the old path. The pair comparison cannot do that, since a deleted file no longer has an entry to collect. Using it everywhere would therefore lose handles that are closed today. As a fallback it only improves on closing nothing, and I want its comment to state the limit about deleted files.

The fallback has to know which handle numbers to try. sysconf with _SC_OPEN_MAX gives the limit, but it can return -1 when there is no fixed limit, and some systems set it very high. Trying every number up to such a value after each failed query would be far too slow. I cap the range at 65536. A newly opened file receives the lowest free number, so an ordinary open reaches a number beyond the cap only if all the lower ones are in use at that moment.

With /proc absent, take the same handle 7 on list, and say that the file has device 40 and inode 1234. Under the present code the vector is empty and handle 7 survives. With the fallback, the walk records the pair (40, 1234), fstat on handle 7 returns the same pair, and the handle is closed. Handle 2 on a terminal has a pair that is not in the set, so it is left alone.

Order matters in two places. The walk over private_dir opens directory handles of its own, so it must be finished before the handles are tested; I collect all pairs first and test afterwards. A listing of /proc/self/fd can also fail partway, and then some numbers are already in the vector. In that case the fallback's result replaces the vector instead of being appended, so that no number is closed twice. Today the range-based loop would throw on such a failure, because its increment takes no error_code; an explicit iterator with increment(error) lets me notice it and fall back.

Nothing changes for the callers. The signature stays the same, and the handles are still gathered first and closed afterwards. The directory's removal at exit probably works from private_dir as well, and a resolved absolute path suits it just as well. The new headers are sys/stat.h for lstat and fstat, plus set and utility for the pairs.

A test should open a file in the private directory, open another one outside it, call fuzz_close_private_files, and check with fcntl that only the first handle is gone. It is worth running that with /tmp as a link and again in an environment without /proc, because those are the two cases that fail now. A third check would place a symbolic link to the outside file in the private directory and confirm that the outside handle survives. On an ordinary system, a handle on a deleted private file should still be closed.

@@ -1,6 +1,7 @@
 // The private working directory of a fuzz target, and the plain file helpers it needs.
 #include "fuzz/fuzz_workdir.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,8 +19,12 @@
 // and later entries return to it. Leaving goes back to the directory that was current at that
 // first entry, so an entry must come before it. The file helpers use paths as given, so a relative
 // one depends on the current directory.
-std::string private_dir;
+std::string private_dir; // With links resolved, as /proc names the files in it.
 std::string first_dir;
+
+// The most handles to try when /proc cannot list them. A newly opened file gets the lowest free
+// number, so it goes beyond this only when all the lower ones are in use.
+constexpr long MOST_HANDLES = 65536;
 
 // The error code overload reports failure without throwing from an exit handler. An abort skips
 // exit handlers, so the directory then stays.
@@ -31,6 +38,43 @@
     std::abort();
 }
 
+// Gathers the handles whose link in /proc/self/fd leads below the private directory. Returns false
+// if that folder cannot be listed to its end.
+bool find_handles_by_link(std::vector<int>& handles) {
+    const std::string prefix = private_dir + "/";
+    std::error_code error;
+    std::filesystem::directory_iterator item("/proc/self/fd", error);
+    for (; !error && item != std::filesystem::directory_iterator(); item.increment(error)) {
+        std::error_code unreadable;
+        const std::string target = std::filesystem::read_symlink(item->path(), unreadable);
+        if (!unreadable && target.compare(0, prefix.size(), prefix) == 0)
+            handles.push_back(std::atoi(item->path().filename().c_str()));
+    }
+    return !error;
+}
+
+// Does without /proc: compares the device and inode of each open handle with those of the files
+// now below the private directory. A file deleted while open is not recognised this way.
+std::vector<int> find_handles_by_identity() {
+    std::set<std::pair<dev_t, ino_t>> files;
+    struct stat info;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator item(private_dir, error);
+    for (; !error && item != std::filesystem::recursive_directory_iterator(); item.increment(error)) {
+        // Not stat: a link may lead to a file outside, whose handles are not ours to close.
+        if (lstat(item->path().c_str(), &info) == 0) files.emplace(info.st_dev, info.st_ino);
+    }
+
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > MOST_HANDLES) limit = MOST_HANDLES;
+    std::vector<int> handles;
+    for (int handle = 0; handle < limit; ++handle) {
+        if (fstat(handle, &info) == 0 && files.count({info.st_dev, info.st_ino}) > 0)
+            handles.push_back(handle);
+    }
+    return handles;
+}
+
 } // namespace
 
 void fuzz_enter_private_dir(const char* name) {
@@ -38,7 +82,9 @@
         first_dir = std::filesystem::current_path();
         std::string pattern = std::string("/tmp/") + name + ".XXXXXX";
         if (mkdtemp(pattern.data()) == nullptr) setup_failed("create", pattern);
-        private_dir = pattern;
+        std::error_code error;
+        private_dir = std::filesystem::canonical(pattern, error);
+        if (error) setup_failed("resolve", pattern);
         std::atexit(remove_private_dir);
     }
     if (chdir(private_dir.c_str()) != 0) setup_failed("enter", private_dir);
@@ -67,19 +113,14 @@
 }
 
 // Finds handles still open on files below the private directory through the links in
-// /proc/self/fd; if that folder cannot be listed, nothing is closed.
+// /proc/self/fd; if that folder cannot be listed, by comparing the files themselves.
 void fuzz_close_private_files() {
-    const std::string prefix = private_dir + "/";
     // Gathered first and closed afterwards, because closing during the listing would change the
     // folder being read.
     std::vector<int> handles;
-    std::error_code error;
-    for (const auto& item : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::error_code unreadable;
-        const std::string target = std::filesystem::read_symlink(item.path(), unreadable);
-        if (!unreadable && target.compare(0, prefix.size(), prefix) == 0)
-            handles.push_back(std::atoi(item.path().filename().c_str()));
-    }
+    // A broken listing may have gathered some already; the second search replaces them, so that
+    // no handle is closed twice.
+    if (!find_handles_by_link(handles)) handles = find_handles_by_identity();
     for (int handle : handles)
         close(handle);
 }
